The controller obstacle tests repeat their setup in almost every case. The same floor rectangle, the rest height passed for each player, the eastward and north-eastward pushes, and the subtraction of the world origin from x or z are all written out by hand. The 45° skin gap is computed separately in two tests. This buries the obstacle each case is about, and a change to the shared setup could miss a copy. State each of these once and have the cases use it, keeping each case's obstacles, move counts, expected values and tolerances as they are.

The cases share one scenario: a floor at FloorY, a player resting on it, and a push repeated against some obstacle. The present code spells that scenario out each time. The fixture constructor calls addFloor(FloorY, -20, 20, -20, 20), and the step, wall and ramp loops each build a TestWorld called local and repeat the identical call. That makes four copies of one floor, and nothing ties them together.

The same thing happens with the players. Each addPlayer call passes RestY as its y argument, eight times in all, and only x and z ever differ. The height is not a choice of the individual case, because it follows from FloorY. A reader still has to check each call to see that no player starts in the air or inside the floor.

Pushes are written as bare vectors. {Walk, 0.0f, 0.0f} occurs six times and {Walk, 0.0f, -Walk} three times. The corner test already speaks of an east wall and a north wall in its comments, so the file has a vocabulary for directions, but the pushes do not use it. The sign on the last component is the sole thing that says the player heads north.

Positions are the most awkward part. TestWorld offers relativeY, so height checks read well, but it has no counterpart for the horizontal axes. Six checks therefore subtract origin.x from getPosition().x by hand, and the corner test does the same for z. This arithmetic matters, because every case also runs at the origin (250, 0, -300). A forgotten subtraction there would compare a world coordinate with a relative one, and a wrong axis would be easy to overlook.

Finally, the diagonal slide test and the corner test both define gap as Skin * std::sqrt(0.5). The first explains it in a comment above the test, while the second has just a short remark. SideClearance already names the distance from wall to centre for a head-on push, so the diagonal distance deserves a name next to it, with the explanation attached to the value.

I put the shared setup into a small class derived from TestWorld, called FlooredWorld. Its constructor forwards the origin and adds the floor, so a world in this file has its floor as soon as it exists. The fixture member and the three loop-local worlds all become FlooredWorld, and the fixture no longer needs a constructor of its own. TestWorld declares its helpers and its origin as public, so the derived class can use them directly.

Another way would be to drop the local worlds and let the loops reuse the fixture's world. I decide against it, because the obstacles of one table row would then still stand when the next row runs. A 0.5 step added over a 0.3 step, or a 60 degree ramp over a 30 degree one, would change what is tested. A fresh world per row has to stay, and what should go is just the cost of preparing it.

Adding relativeX and relativeZ to TestWorld itself would also be reasonable, since relativeY lives there. But that is a shared header with its own implementation, and the need I can point to is in these cases. FloorY and RestY are constants of this file as well, so the floor and the resting player belong here in any case. If another test file wants the horizontal accessors later, moving them up is simple.

FlooredWorld gets three helpers. addRestingPlayer(x, z) calls addPlayer with RestY, and relativeX and relativeZ subtract the matching origin component. I give addRestingPlayer no default arguments, so that a call such as addRestingPlayer(0, 13) still shows where the player stands. The ceiling test uses it too, although its upward push is unique and stays a literal. The constructor parameter is named worldOrigin so that it does not hide the inherited origin member.

The pushes become EastPush and NorthEastPush. I make them const rather than constexpr, which avoids depending on how much of the vector type the installed glm version can evaluate at compile time. DiagonalClearance is const for a firmer reason: std::sqrt is not a constant expression in standard C++ of the versions this code is likely built with. All three depend solely on constants, so their order of initialisation is not a concern.

DiagonalClearance holds PlayerRadius plus the gap, which matches the meaning of SideClearance. With a radius of 0.5 and a skin of 0.1 the gap is about 0.0707, so the clearance is about 0.5707. The diagonal test today expects x near 2.0 - 0.5 - 0.0707, which is about 1.4293. With the new constant it expects 2.0 - 0.5707, the same 1.4293. Grouping the terms differently can at most move the last bits of a double, far below the tolerance of 0.002.

The corner test at the far origin shows the accessors at work. A player resting correctly there has a world z of about -301.4293. The present line computes -301.4293 - (-300), which gives -1.4293, and compares it with -2.0 + 0.5 + 0.0707. relativeZ performs the same subtraction, and -2.0 + DiagonalClearance is the same target, so the check accepts the same positions within 0.01. At the near origin the subtraction is of zero and the result is again -1.4293.

One horizontal expression I leave alone on purpose. The slide test stores getPosition().z in z0, pushes once more and compares the difference with -Walk. That is a distance between two positions, so the origin cancels out and a relative accessor would add nothing. The comment above that test does need attention: its part about the skin moves to DiagonalClearance, and the part about sliding on at the tangential part of the push stays with the test that measures it.

No new case is needed, because the existing ones pin the behaviour down. What has to hold is that each keeps its strength: 60 moves for the steps and ramps, two runs of 30 for the walls, 120 for the thin quad and the corner, with the same flags counted and the same tolerances. The order of construction also stays, with the floor first, then the obstacle, then the player, so the controllers meet the same meshes in the same sequence as before.

@@ -13,10 +13,42 @@
 constexpr float Walk = 0.083f;         // 5 units/s at 60 Hz
 constexpr double SideClearance = 0.6;  // radius + skin from a wall to the centre
 
+// The two walking pushes of the cases: east is +x, north is -z.
+const glm::vec3 EastPush{Walk, 0.0f, 0.0f};
+const glm::vec3 NorthEastPush{Walk, 0.0f, -Walk};
+
+// Wall to centre after a north-east push: the skin is kept along the direction
+// of motion, so the capsule rests skin × cos 45° from the wall.
+const double DiagonalClearance = PlayerRadius + Skin * std::sqrt(0.5);
+
+// A world with the floor that the cases stand on.
+class FlooredWorld : public TestWorld {
+public:
+    explicit FlooredWorld(const glm::dvec3& worldOrigin) : TestWorld(worldOrigin)
+    {
+        addFloor(FloorY, -20, 20, -20, 20);
+    }
+
+    // A player standing on the floor at (x, z).
+    CharacterController* addRestingPlayer(double x, double z)
+    {
+        return addPlayer(x, RestY, z);
+    }
+
+    // x and z of the centre relative to the origin, beside TestWorld::relativeY.
+    double relativeX(const CharacterController& controller) const
+    {
+        return controller.getPosition().x - origin.x;
+    }
+    double relativeZ(const CharacterController& controller) const
+    {
+        return controller.getPosition().z - origin.z;
+    }
+};
+
 class ObstacleTest : public ::testing::TestWithParam<glm::dvec3> {
 protected:
-    ObstacleTest() { world.addFloor(FloorY, -20, 20, -20, 20); }
-    TestWorld world{GetParam()};
+    FlooredWorld world{GetParam()};
 };
 
 struct StepCase {
@@ -28,14 +60,13 @@
 {
     for (const StepCase& step : {StepCase{"0.3 step", 0.3}, StepCase{"0.5 step", 0.5}}) {
         SCOPED_TRACE(step.name);
-        TestWorld local{GetParam()};
-        local.addFloor(FloorY, -20, 20, -20, 20);
+        FlooredWorld local{GetParam()};
         local.addBox({2, FloorY, -5}, {10, FloorY + step.height, 5});
-        CharacterController* player = local.addPlayer(0, RestY, 0);
-        const std::vector<CollisionFlags> flags = repeatMove(*player, {Walk, 0.0f, 0.0f}, 60);
+        CharacterController* player = local.addRestingPlayer(0, 0);
+        const std::vector<CollisionFlags> flags = repeatMove(*player, EastPush, 60);
         EXPECT_EQ(countFlag(flags, CollisionSides), 0);
         EXPECT_NEAR(local.relativeY(*player), RestY + step.height, PositionTolerance);
-        EXPECT_GT(player->getPosition().x - local.origin.x, 4.0);
+        EXPECT_GT(local.relativeX(*player), 4.0);
     }
 }
 
@@ -54,14 +85,13 @@
     };
     for (const WallCase& wall : cases) {
         SCOPED_TRACE(wall.name);
-        TestWorld local{GetParam()};
-        local.addFloor(FloorY, -20, 20, -20, 20);
+        FlooredWorld local{GetParam()};
         local.addBox({2, FloorY, -5}, {3, FloorY + wall.height, 5});
-        CharacterController* player = local.addPlayer(0, RestY, 0);
-        repeatMove(*player, {Walk, 0.0f, 0.0f}, 30);
-        const std::vector<CollisionFlags> flags = repeatMove(*player, {Walk, 0.0f, 0.0f}, 30);
+        CharacterController* player = local.addRestingPlayer(0, 0);
+        repeatMove(*player, EastPush, 30);
+        const std::vector<CollisionFlags> flags = repeatMove(*player, EastPush, 30);
         EXPECT_EQ(countFlag(flags, CollisionSides), 30);
-        const double x = player->getPosition().x - local.origin.x;
+        const double x = local.relativeX(*player);
         if (wall.isHeldAtRestHeight) {
             EXPECT_EQ(countFlag(flags, CollisionDown), 30);
             EXPECT_NEAR(x, 2.0 - SideClearance, PositionTolerance);
@@ -73,34 +103,32 @@
     }
 }
 
-// The skin is kept along the direction of motion, so a 45° push rests
-// skin × cos 45° from the wall and slides on at the tangential part of the push.
+// Against the wall the capsule slides on at the tangential part of the push.
 TEST_P(ObstacleTest, DiagonalPushSlidesAlongWallAtTangentialSpeed)
 {
     world.addBox({2, FloorY, -15}, {3, FloorY + 1.5, 15});
-    CharacterController* player = world.addPlayer(2.0 - SideClearance, RestY, 0);
-    const std::vector<CollisionFlags> flags = repeatMove(*player, {Walk, 0.0f, -Walk}, 60);
+    CharacterController* player = world.addRestingPlayer(2.0 - SideClearance, 0);
+    const std::vector<CollisionFlags> flags = repeatMove(*player, NorthEastPush, 60);
     EXPECT_EQ(countFlag(flags, CollisionSides), 60);
     const double z0 = player->getPosition().z;
-    player->move({Walk, 0.0f, -Walk}, MinDistance, FrameTime);
+    player->move(NorthEastPush, MinDistance, FrameTime);
     EXPECT_NEAR(player->getPosition().z - z0, -Walk, 1e-4);
-    const double gap = Skin * std::sqrt(0.5);
-    EXPECT_NEAR(player->getPosition().x - world.origin.x, 2.0 - PlayerRadius - gap, PositionTolerance);
+    EXPECT_NEAR(world.relativeX(*player), 2.0 - DiagonalClearance, PositionTolerance);
     EXPECT_NEAR(world.relativeY(*player), RestY, PositionTolerance);
 }
 
 TEST_P(ObstacleTest, BoxLedgeOfOneUnitIsClimbedButThinQuadWallIsNot)
 {
     world.addBox({2, FloorY, -5}, {10, FloorY + 1.0, 5});
-    CharacterController* climber = world.addPlayer(0, RestY, 0);
-    repeatMove(*climber, {Walk, 0.0f, 0.0f}, 60);
+    CharacterController* climber = world.addRestingPlayer(0, 0);
+    repeatMove(*climber, EastPush, 60);
     EXPECT_NEAR(world.relativeY(*climber), RestY + 1.0, PositionTolerance);
 
     world.addQuad({2, FloorY, 8}, {2, FloorY + 1.0, 8}, {2, FloorY + 1.0, 18}, {2, FloorY, 18},
                   glm::dvec3(-1, 0, 0));
-    CharacterController* blocked = world.addPlayer(0, RestY, 13);
-    const std::vector<CollisionFlags> flags = repeatMove(*blocked, {Walk, 0.0f, 0.0f}, 120);
-    EXPECT_LT(blocked->getPosition().x - world.origin.x, 2.0 - PlayerRadius);
+    CharacterController* blocked = world.addRestingPlayer(0, 13);
+    const std::vector<CollisionFlags> flags = repeatMove(*blocked, EastPush, 120);
+    EXPECT_LT(world.relativeX(*blocked), 2.0 - PlayerRadius);
     EXPECT_TRUE(flags.back() & CollisionSides);
 }
 
@@ -120,16 +148,15 @@
     };
     for (const RampCase& ramp : cases) {
         SCOPED_TRACE(ramp.name);
-        TestWorld local{GetParam()};
-        local.addFloor(FloorY, -20, 20, -20, 20);
+        FlooredWorld local{GetParam()};
         local.addRamp(2.0, FloorY, ramp.degrees, 4.0, -5, 5);
-        CharacterController* player = local.addPlayer(0, RestY, 0);
-        const std::vector<CollisionFlags> flags = repeatMove(*player, {Walk, 0.0f, 0.0f}, 60);
+        CharacterController* player = local.addRestingPlayer(0, 0);
+        const std::vector<CollisionFlags> flags = repeatMove(*player, EastPush, 60);
         if (ramp.isWalkable) {
             EXPECT_GT(local.relativeY(*player), RestY + 1.0);
         } else {
             EXPECT_NEAR(local.relativeY(*player), RestY, PositionTolerance);
-            EXPECT_LT(player->getPosition().x - local.origin.x, 2.0);
+            EXPECT_LT(local.relativeX(*player), 2.0);
             EXPECT_TRUE(flags.back() & CollisionSides);
         }
     }
@@ -139,11 +166,10 @@
 {
     world.addBox({2, FloorY, -10}, {3, FloorY + 3.0, 10});   // east wall
     world.addBox({-10, FloorY, -3}, {3, FloorY + 3.0, -2});  // north wall
-    CharacterController* player = world.addPlayer(0, RestY, 0);
-    const std::vector<CollisionFlags> flags = repeatMove(*player, {Walk, 0.0f, -Walk}, 120);
-    const double gap = Skin * std::sqrt(0.5);  // skin × cos 45°
-    EXPECT_NEAR(player->getPosition().x - world.origin.x, 2.0 - PlayerRadius - gap, 0.01);
-    EXPECT_NEAR(player->getPosition().z - world.origin.z, -2.0 + PlayerRadius + gap, 0.01);
+    CharacterController* player = world.addRestingPlayer(0, 0);
+    const std::vector<CollisionFlags> flags = repeatMove(*player, NorthEastPush, 120);
+    EXPECT_NEAR(world.relativeX(*player), 2.0 - DiagonalClearance, 0.01);
+    EXPECT_NEAR(world.relativeZ(*player), -2.0 + DiagonalClearance, 0.01);
     EXPECT_TRUE(flags.back() & CollisionSides);
     EXPECT_TRUE(flags.back() & CollisionDown);
 }
@@ -153,7 +179,7 @@
     const double ceilingY = RestY + 1.5;
     world.addQuad({-5, ceilingY, -5}, {5, ceilingY, -5}, {5, ceilingY, 5}, {-5, ceilingY, 5},
                   glm::dvec3(0, -1, 0));
-    CharacterController* player = world.addPlayer(0, RestY, 0);
+    CharacterController* player = world.addRestingPlayer(0, 0);
     std::vector<CollisionFlags> flags = repeatMove(*player, {0.0f, 0.1f, 0.0f}, 20);
     EXPECT_EQ(countFlag(flags, CollisionDown), 0);
     EXPECT_TRUE(flags.back() & CollisionUp);
